The legacy record tests leave parts of the declared contract unchecked. Decoded fields are checked only through the conversion, on bytes the fixture builds, so a misplaced field could go unnoticed. Check decoding against literal records of V4.0, V4.1 and V5.0, and check that a record's last two bytes have no effect. Also cover the century rule directly and in all three versions, line feeds at the edge of the copied width, date texts that end early, elapsed times at hour zero and over very long runs, and backup names where only the directory contains a full stop.

The weakest point is how the tests obtain their records. The helper `decoded` calls `kvtest::legacy_record` and passes the resulting bytes to `kv::decode_legacy_usage_record`, and its comment says that this covers the field positions of the decoder. That holds only if the fixture places the fields independently of the decoder. The fixture header offers `record_bytes`, which encodes through `RecordLayout`, so `legacy_record` probably uses the same offsets the decoder reads. In that case a wrong offset is applied once when writing and once when reading, and the two errors cancel.

I therefore want records whose bytes are spelled out in the test itself. A small helper, `decoded_text`, turns a string into bytes and decodes it, so the fixture plays no part. The literal for version 40 is `PROJ56USER567890Activity of 23 letters!01/30/9109:1510:45**`. Its parts are 6, 10, 23, 8, 5, 5 and 2 characters, which makes 59, the size declared for that version. Version 41 has a project of 10 characters and comes to 63, and version 50 adds a second date of 8 characters and comes to 71. The test asserts each size first, so a miscounted literal fails with a clear cause.

Every field in these literals is filled to its width. With padded values, a field read one byte too late could still look almost right, because one blank resembles another. With full fields, reading the user name of the version 40 record one byte late gives `SER567890A` instead of `USER567890`, and the comparison fails at once.

Decoding also produces information that the conversion hides. `LegacyUsageRecord` carries `project_id_width` and `has_finish_date`, and its header says that the two older versions give their single date as both dates. The new test compares these members directly: a width of 6 for version 40 and 10 for the others, a finish date of 01/30/91 for versions 40 and 41, and 02/01/91 for version 50. When one of them is wrong, the failure names the decoded field instead of appearing later as an odd elapsed time.

The last two bytes of each layout are declared as not read. I check this by converting a record once, overwriting those two bytes with NULs, a line end, the digits 99 and two bytes of 0xFF, and comparing each result with the first. The digits matter most, because they follow the finish time directly and would show a time read past its width. `UsageRecord` has an equality operator, so the comparison covers the whole converted record.

For `copy_legacy_field` the present cases put the line feed inside the width or at its start, and never at the edge. I add `AB\nCD` with a width of 2, where the line feed stands just past the width. The result is a count of 2 and four untouched `#` characters. I also add `ABCDE\n` with a width of 6, where the line feed is the last character allowed, giving a count of 5 and one closing NUL. A width of 0 copies nothing and leaves all six bytes alone. The comment above the cases speaks of a width of 4 only, so it has to be widened.

For `parse_legacy_date_time`, the header promises that a group beyond the text reads 0, but the present cases never give a text that is too short for the groups asked for. The text `12/31` without `two_only` must give 12, 31 and 0. Because the outputs start at -7, a parser that simply stopped early would leave -7 in the third number and fail. I add `07` and the empty text for the same reason. I leave out a group with only one character present, since the declaration does not clearly settle that case.

Two more parser cases cover rules the test already describes. `12345678` gives 12, 45 and 78, because the characters at offsets 2 and 5 are skipped even when they are digits. The complete date `12/31/99` with `two_only` set gives 12 and 31 and leaves the third number at -7, which shows that the flag decides this and not the length of the text.

The century rule's own test today converts version 41 records alone. I add a direct check of `legacy_full_year` on both sides of the boundary: 79 gives 2079 and 80 gives 1980, with 0, 3 and 99 alongside. The conversion test then runs over all three versions, because the start date stands at a different offset in version 40 than in the other two. I also add 12/31/79 and the leap days 02/29/92 and 02/29/04, so that a leap day falls on each side of the turn of the century. The finish date is set to the same text, which keeps the version 50 record sensible.

The elapsed time table checks hour zero only for version 41, while the declaration states the rule before it distinguishes the versions. I add version 50 records that start on 05/01/91 and finish on 05/03/91, one with a start of 00:30 and one with a finish of 00:15. Both must give 0, although two days lie between the dates. An implementation that applied the rule only to records with one date would return a large number here.

Version 40 has no case that passes midnight, so I add two. From 23:59 to 01:00 is 3660 seconds, and from 22:00 to 21:00 is 23 hours, or 82800 seconds. A version 41 record from 09:50 to 10:05 gives 900 seconds and exercises the borrow from the hours into the minutes. For version 50, equal times on consecutive dates give exactly 86400, which separates a whole day from the zero that equal times give in version 40.

Two further version 50 cases join the century rule to the day count. From 12/31/79 to 01/01/80 looks like one day, but it means 2079 to 1980, so the finish date is earlier and the result is 0. In the opposite direction, from 01/01/80 to 12/31/79 at equal times, there are 36524 days, which is 3155673600 seconds. That fits in the `uint32_t` result but not in a signed 32-bit number, so it would reveal an overflow in the multiplication. The loop also compares `elapsed_seconds` of the converted record with the same expectation, since that is the value that ends up in the new log.

The backup name test has a gap of its own. In `C:\LOG.DIR\USAGE.LOG` the last full stop of the whole path is also the one in the file name, so a search over the whole path passes. With `C:\LOG.DIR\USAGE` and version 50, such a search would give `C:\LOG.V50`, while the correct name is `C:\LOG.DIR\USAGE.V50`. I add that path, and a bare `USAGE.LOG` that becomes `USAGE.V40`.

I considered building the literal records with the fixture's field helpers, but that would bring back the dependence I want to remove. Comparing my literals with the output of `legacy_record` is no better, because its last two bytes are its own choice. The existing cases all stay, since the new ones complement them. The file also uses `std::array` and `std::span`, and the new code uses `std::copy`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,14 @@
 
 using kvtest::OldRecord;
 
-// Goes through the raw bytes of the given version, so the tests below cover the field positions of
-// the decoder as well as the conversion.
+// The record that `text` holds, its characters taken as the bytes of the file. The fixture has no
+// part in it, so the field positions of the decoder are checked against the text alone.
+kv::LegacyUsageRecord decoded_text(uint16_t version, const std::string& text) {
+  const kvtest::Bytes raw(text.begin(), text.end());
+  return kv::decode_legacy_usage_record(raw, version);
+}
+
+// Goes through the raw bytes of the given version, as the fixture builds them from the fields.
 kv::LegacyUsageRecord decoded(uint16_t version, const OldRecord& r) {
   const kvtest::Bytes bytes = kvtest::legacy_record(version, r);
   return kv::decode_legacy_usage_record(bytes, version);
@@ -32,14 +42,18 @@
     int copied;
     std::string expected;  // all 6 destination bytes
   };
-  // With a width of 4 the last two bytes keep their '#', which shows that nothing is written past
+  // With a width below 6 the bytes after it keep their '#', which shows that nothing is written past
   // the width. The count leaves out the line feed and the NULs after it. A text that fills the
-  // width gets no closing NUL, and its trailing blanks are kept.
+  // width gets no closing NUL, and its trailing blanks are kept. The last three cases have the line
+  // feed just past the width, the line feed as the last character of the width, and no width at all.
   const std::vector<Case> cases = {
       {"ABCDEFGH", 4, 4, std::string("ABCD") + "##"},
       {"AB\nCD", 4, 2, std::string("AB\0\0", 4) + "##"},
       {"\nXY", 6, 0, std::string(6, '\0')},
       {"ANN   ", 6, 6, "ANN   "},
+      {"AB\nCD", 2, 2, "AB####"},
+      {"ABCDE\n", 6, 5, std::string("ABCDE\0", 6)},
+      {"ABCDEF", 0, 0, "######"},
   };
   for (const Case& c : cases) {
     std::array<char, 6> destination;
@@ -65,6 +79,12 @@
       {"  /  /  ", false, 0, 0, 0},
       {"23:45", true, 23, 45, -7},
       {"7 :x5", true, 7, 0, -7},
+      {"12345678", false, 12, 45, 78},  // the skipped characters may be digits
+      {"12/31/99", true, 12, 31, -7},   // two_only decides, not the length of the text
+      // A group beyond the end of the text reads 0; it does not keep its start value.
+      {"12/31", false, 12, 31, 0},
+      {"07", false, 7, 0, 0},
+      {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A start value that none of the texts can produce. With two_only set the third number must
@@ -74,6 +94,54 @@
     EXPECT_EQ(a, c.first) << c.text;
     EXPECT_EQ(b, c.second) << c.text;
     EXPECT_EQ(d, c.third) << c.text;
+  }
+}
+
+TEST(LegacyRecord, DecodesAWrittenOutRecordOfEachVersion) {
+  struct Case {
+    uint16_t version;
+    std::string text;
+    std::string project_id;  // as wide as the version keeps it
+    std::string finish_date;
+    bool has_finish_date;
+  };
+  // Every field is filled to its width, so a field read one byte too early or too late shows.
+  // Versions 40 and 41 keep one date, which comes back as both dates.
+  const std::vector<Case> cases = {
+      {kv::USAGE_LOG_VERSION_40, "PROJ56USER567890Activity of 23 letters!01/30/9109:1510:45**",
+       "PROJ56", "01/30/91", false},
+      {kv::USAGE_LOG_VERSION_41, "PROJECT890USER567890Activity of 23 letters!01/30/9109:1510:45**",
+       "PROJECT890", "01/30/91", false},
+      {kv::USAGE_LOG_VERSION_50, "PROJECT890USER567890Activity of 23 letters!01/30/9102/01/9109:1510:45**",
+       "PROJECT890", "02/01/91", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), kv::legacy_record_size(c.version)) << c.version;
+    const kv::LegacyUsageRecord old = decoded_text(c.version, c.text);
+    EXPECT_EQ(kv::text_of(old.project_id), c.project_id) << c.version;
+    EXPECT_EQ(old.project_id_width, c.project_id.size()) << c.version;
+    EXPECT_EQ(kv::text_of(old.user_name), "USER567890") << c.version;
+    EXPECT_EQ(kv::text_of(old.activity), "Activity of 23 letters!") << c.version;
+    EXPECT_EQ(kv::text_of(old.start_date), "01/30/91") << c.version;
+    EXPECT_EQ(kv::text_of(old.finish_date), c.finish_date) << c.version;
+    EXPECT_EQ(kv::text_of(old.start_time), "09:15") << c.version;
+    EXPECT_EQ(kv::text_of(old.finish_time), "10:45") << c.version;
+    EXPECT_EQ(old.has_finish_date, c.has_finish_date) << c.version;
+  }
+}
+
+TEST(LegacyRecord, TheLastTwoBytesChangeNothing) {
+  const OldRecord r{"P", "U", "A", "01/30/91", "01/31/91", "09:15", "10:45"};
+  // The digits would lengthen the finish time just before them if it were read past its width.
+  const std::vector<std::string> endings = {std::string(2, '\0'), "\r\n", "99", "\xFF\xFF"};
+  for (uint16_t version : {kv::USAGE_LOG_VERSION_40, kv::USAGE_LOG_VERSION_41, kv::USAGE_LOG_VERSION_50}) {
+    kvtest::Bytes bytes = kvtest::legacy_record(version, r);
+    const kv::UsageRecord expected = kv::convert_legacy_record(kv::decode_legacy_usage_record(bytes, version));
+    for (size_t i = 0; i < endings.size(); ++i) {
+      std::copy(endings[i].begin(), endings[i].end(), bytes.end() - 2);
+      const kv::UsageRecord converted = kv::convert_legacy_record(kv::decode_legacy_usage_record(bytes, version));
+      EXPECT_TRUE(converted == expected) << version << ", ending " << i;
+    }
   }
 }
 
@@ -103,6 +171,14 @@
   }
 }
 
+TEST(LegacyRecord, FullYearChangesCenturyBetween79And80) {
+  EXPECT_EQ(kv::legacy_full_year(0), 2000);
+  EXPECT_EQ(kv::legacy_full_year(3), 2003);
+  EXPECT_EQ(kv::legacy_full_year(79), 2079);
+  EXPECT_EQ(kv::legacy_full_year(80), 1980);
+  EXPECT_EQ(kv::legacy_full_year(99), 1999);
+}
+
 TEST(LegacyRecord, TwoDigitYearsBelow80AreThe2000s) {
   struct Case {
     std::string date;
@@ -113,12 +189,16 @@
   // read 03 as 1903.
   const std::vector<Case> cases = {
       {"12/31/99", 1999, 12, 31}, {"01/01/80", 1980, 1, 1}, {"02/29/00", 2000, 2, 29},
-      {"07/04/03", 2003, 7, 4},   {"03/01/79", 2079, 3, 1},
-  };
-  for (const Case& c : cases) {
-    const auto converted = kv::convert_legacy_record(
-        decoded(kv::USAGE_LOG_VERSION_41, {"P", "U", "A", c.date, "", "10:00", "11:00"}));
-    EXPECT_EQ(converted.start_date, kv::pack_dos_date(c.year, c.month, c.day)) << c.date;
+      {"07/04/03", 2003, 7, 4},   {"03/01/79", 2079, 3, 1}, {"12/31/79", 2079, 12, 31},
+      {"02/29/92", 1992, 2, 29},  {"02/29/04", 2004, 2, 29},
+  };
+  // The start date stands at another offset in each version.
+  for (uint16_t version : {kv::USAGE_LOG_VERSION_40, kv::USAGE_LOG_VERSION_41, kv::USAGE_LOG_VERSION_50}) {
+    for (const Case& c : cases) {
+      const auto converted =
+          kv::convert_legacy_record(decoded(version, {"P", "U", "A", c.date, c.date, "10:00", "11:00"}));
+      EXPECT_EQ(converted.start_date, kv::pack_dos_date(c.year, c.month, c.day)) << version << " " << c.date;
+    }
   }
 }
 
@@ -131,13 +211,17 @@
   // Versions 40 and 41 are given no finish date, so an earlier finish means the next day: 23:30 to
   // 01:15 is 6300 seconds. An hour of 0 at either end gives 0. Version 50 goes by its dates, so an
   // earlier finish on the same day is a clock set back. 30 January 23:00 to 1 February 01:00 is
-  // two days less 22 hours, 93600 seconds.
+  // two days less 22 hours, 93600 seconds. An hour of 0 gives 0 in version 50 too, even with whole
+  // days between the dates.
   const std::vector<Case> cases = {
       {kv::USAGE_LOG_VERSION_41, "05/01/91", "", "23:30", "01:15", 6300},
       {kv::USAGE_LOG_VERSION_41, "05/01/91", "", "00:30", "01:15", 0},
       {kv::USAGE_LOG_VERSION_41, "05/01/91", "", "23:30", "00:15", 0},
       {kv::USAGE_LOG_VERSION_40, "05/01/91", "", "09:00", "17:30", 30600},
       {kv::USAGE_LOG_VERSION_40, "05/01/91", "", "09:00", "09:00", 0},
+      {kv::USAGE_LOG_VERSION_40, "05/01/91", "", "23:59", "01:00", 3660},
+      {kv::USAGE_LOG_VERSION_40, "05/01/91", "", "22:00", "21:00", 82800},
+      {kv::USAGE_LOG_VERSION_41, "05/01/91", "", "09:50", "10:05", 900},
       {kv::USAGE_LOG_VERSION_50, "01/30/91", "02/01/91", "23:00", "01:00", 93600},
       {kv::USAGE_LOG_VERSION_50, "02/28/92", "03/01/92", "23:00", "01:00", 93600},  // 29 February between
       {kv::USAGE_LOG_VERSION_50, "02/28/91", "03/01/91", "23:00", "01:00", 7200},
@@ -145,9 +229,17 @@
       {kv::USAGE_LOG_VERSION_50, "05/01/91", "05/01/91", "10:00", "12:30", 9000},
       {kv::USAGE_LOG_VERSION_50, "05/01/91", "05/01/91", "12:30", "10:00", 0},   // clock set back
       {kv::USAGE_LOG_VERSION_50, "05/02/91", "05/01/91", "10:00", "11:00", 0},   // finish date earlier
+      {kv::USAGE_LOG_VERSION_50, "05/01/91", "05/02/91", "09:00", "09:00", 86400},
+      {kv::USAGE_LOG_VERSION_50, "05/01/91", "05/03/91", "00:30", "10:00", 0},
+      {kv::USAGE_LOG_VERSION_50, "05/01/91", "05/03/91", "22:00", "00:15", 0},
+      {kv::USAGE_LOG_VERSION_50, "12/31/79", "01/01/80", "10:00", "11:00", 0},   // 2079 to 1980
+      // 1980 to 2079, 36524 days: more seconds than a signed 32-bit number holds.
+      {kv::USAGE_LOG_VERSION_50, "01/01/80", "12/31/79", "10:00", "10:00", 3155673600u},
   };
   for (const Case& c : cases) {
     const auto old = decoded(c.version, {"P", "U", "A", c.start_date, c.finish_date, c.start, c.finish});
+    EXPECT_EQ(kv::convert_legacy_record(old).elapsed_seconds, c.expected)
+        << "converted V" << c.version << " " << c.start_date << " " << c.start << " to " << c.finish;
     EXPECT_EQ(kv::legacy_elapsed_seconds(old), c.expected)
         << "V" << c.version << " " << c.start_date << " " << c.start << " to " << c.finish_date << " " << c.finish;
   }
@@ -159,6 +251,9 @@
   EXPECT_EQ(kv::legacy_backup_path("C:\\DATA\\USAGE.LOG", 40), "C:\\DATA\\USAGE.V40");
   EXPECT_EQ(kv::legacy_backup_path("C:\\LOG.DIR\\USAGE.LOG", 41), "C:\\LOG.DIR\\USAGE.V41");
   EXPECT_EQ(kv::legacy_backup_path("USAGE", 50), "USAGE.V50");
+  EXPECT_EQ(kv::legacy_backup_path("USAGE.LOG", 40), "USAGE.V40");
+  // The only full stop is the directory's: a search of the whole path would cut the name off here.
+  EXPECT_EQ(kv::legacy_backup_path("C:\\LOG.DIR\\USAGE", 50), "C:\\LOG.DIR\\USAGE.V50");
 }
 
 }  // namespace
